When something goes wrong in the unit switch test, the failure often says too little. A missing temperature unit box in the preferences, a graph without curves or points, or an absent header cell ends in a null or invalid dereference, not a failed check. The checks on the records' readings either do not name the logger or print a value rounded so far that it can look correct. Each of these cases should fail as an ordinary check whose message says what is missing or which reading is wrong. What the test accepts today must stay the same.

The test changes the temperature unit through the preferences dialog and then looks at records, graph and tables. Several steps take for granted that a widget or item exists. The dialog answer calls `unit->setFocus()` directly on the result of `findChild`, the graph check dereferences `graph->graph(0)` and then `constBegin()`, and two header checks call `text()` on whatever `horizontalHeaderItem` returns. If any of these is missing, the process probably crashes, and the results of the test classes that would run after this one are lost with it.

The dialog needs the most care. A `QVERIFY2` inside the lambda would only return from the lambda and leave the modal dialog open. `DialogAnswerer` repeats an answer until its dialog has closed, so the test would keep failing the same check without ever leaving `trigger()`. I therefore let the answer record in `unitOffered` whether the box was found, and reject the dialog when it was not. The flag is declared before `answers`, so it outlives the object that holds the lambda referring to it.

The check on `unitOffered` then stands in the test body, after the one on `answers.Pending()`. This order matters. If the preferences never open, the answer is still queued and the `Pending()` comparison fails first, which is the right diagnosis. If they open without the box, `Pending()` should be 0 and the new message says that the box is missing. Only after both does the test ask whether `modeCelsius` is off, so a failure there means that the key press had no effect on the setting.

The record loop has a different weakness. The size comparison and the check of the second temperature never say which of the three records failed. The check in the inner loop does print the serial, but it formats the value with the default of `QString::number`, which is six significant digits, while the tolerance is 1e-9. Suppose a record with the serial A1 holds 70.70000001 where 70.7 is expected. The difference is about 1e-8, so the check fails, yet the present message reads "A1: 70.7", which looks like a correct value.

With twelve significant digits the same failure reads "A1, channel 0, reading 0 of 3: 70.70000001 instead of 70.7". A small helper, `Misread`, builds this text for both temperature checks. It also gives the number of readings in the channel, because `value()` on a missing channel or index silently yields 0. A record without a second channel then reports "reading 0 of 0: 0 instead of 50", which points to a missing channel and not to a wrong conversion. The size check names the serial and the count it found.

For the headers I follow what the cell lookup in this file already does: it returns a text such as "<no ...>" when there is nothing to read. `HeaderOf` does the same for a column header, so the `QCOMPARE` against "Max.T.°F" or "Internal T.°F" fails with both texts printed. If a table has two columns and the test asks for column 3, the actual text is "<no header 3 of 2 columns>". A separate `QVERIFY` for null before each comparison would also prevent the crash, but it would say less and repeat the same lookup.

The graph gets two checks before its first value is read: one that a curve exists and one that this curve has points. They are separate because the causes differ. A plot without curves suggests that the graph was not rebuilt, while an empty curve suggests that the readings were lost on the way. The comparison with `kFahrenheit.first()` keeps its form.

Everything the test verifies today is still verified with the same expected values and the same tolerance, and the new checks demand only what the old lines needed in order to run at all. `QVERIFY2` evaluates its message on a passing check too, so the helpers must be safe on good data. `Misread` reads through `value()`, which is safe for any index.

@@ -45,6 +45,29 @@
     return QString("<no %1>").arg(label);
 }
 
+// The text of the table's header above the column.
+QString HeaderOf(const QTableWidget &table, int column)
+{
+    const QTableWidgetItem *item = table.horizontalHeaderItem(column);
+    if (item == nullptr)
+        return QString("<no header %1 of %2 columns>").arg(column).arg(table.columnCount());
+    return item->text();
+}
+
+// What a failed check of a record's reading says (channels and readings count from 0), with
+// digits enough to show a difference the checks' tolerance refuses.
+QString Misread(const LoggerRecord &record, int channel, int reading, double expected)
+{
+    const QList<double> values = record.channelValues.value(channel);
+    return QString("%1, channel %2, reading %3 of %4: %5 instead of %6")
+        .arg(record.serial)
+        .arg(channel)
+        .arg(reading)
+        .arg(values.size())
+        .arg(values.value(reading), 0, 'g', 12)
+        .arg(expected, 0, 'g', 12);
+}
+
 } // namespace
 
 // A change of the temperature unit in the preferences reaches every record, opened files and
@@ -75,39 +98,49 @@
         QCOMPARE(app.loggers.at(app.CurrentIndex()).serial, QString("FILE0001"));
         QCOMPARE(app.loggers.at(app.CurrentIndex()).channelValues.value(0).value(0), 21.5);
 
+        bool unitOffered = false;
         DialogAnswerer answers;
-        answers.Next<CSettings>([](CSettings *dialog) {
+        answers.Next<CSettings>([&unitOffered](CSettings *dialog) {
             auto *unit = dialog->findChild<QComboBox *>("m_comboBoxTemperatureUnit");
+            unitOffered = unit != nullptr;
+            if (!unitOffered) { // closed all the same, or the test would wait in it for ever
+                dialog->reject();
+                return;
+            }
             unit->setFocus();
             QTest::keyClick(unit, Qt::Key_Down);
             dialog->accept();
         });
         ui->m_actionPreferences->trigger();
         QCOMPARE(answers.Pending(), 0);
+        QVERIFY2(unitOffered, "the preferences have no temperature unit box");
         QVERIFY(!app.settings.modeCelsius);
 
         QCOMPARE(app.loggers.size(), 3);
         for (const LoggerRecord &record : qAsConst(app.loggers)) {
             const QList<double> values = record.channelValues.value(0);
-            QCOMPARE(values.size(), kFahrenheit.size());
+            QVERIFY2(values.size() == kFahrenheit.size(),
+                     qPrintable(QString("%1: %2 readings").arg(record.serial).arg(values.size())));
             for (int i = 0; i < values.size(); ++i)
                 QVERIFY2(qAbs(values.at(i) - kFahrenheit.at(i)) < 1e-9,
-                         qPrintable(record.serial + ": " + QString::number(values.at(i))));
+                         qPrintable(Misread(record, 0, i, kFahrenheit.at(i))));
             if (record.modelCode == 33) // the second temperature: 10.00 degC
-                QVERIFY(qAbs(record.channelValues.value(1).value(0) - 50.0) < 1e-9);
+                QVERIFY2(qAbs(record.channelValues.value(1).value(0) - 50.0) < 1e-9,
+                         qPrintable(Misread(record, 1, 0, 50.0)));
         }
 
         QCustomPlot *graph = GraphOf(ui)->m_widgetGraph;
         QCOMPARE(graph->yAxis->label(), QString("Temperature (°F)"));
+        QVERIFY2(graph->graphCount() > 0, "the graph has no curve");
+        QVERIFY2(!graph->graph(0)->data()->isEmpty(), "the graph's first curve has no points");
         QCOMPARE(graph->graph(0)->data()->constBegin()->value, kFahrenheit.first());
-        QCOMPARE(GraphOf(ui)->m_tableWidgetMultiStat->horizontalHeaderItem(1)->text(),
-                 QString("Max.T.°F"));
+        QCOMPARE(HeaderOf(*GraphOf(ui)->m_tableWidgetMultiStat, 1), QString("Max.T.°F"));
 
         ui->m_tabWidget->setCurrentWidget(DataPageOf(ui));
         const QTableWidget &table = *DataTableOf(ui);
         QCOMPARE(FigureOf(table, "Temp. Unit:"), QString("Fahrenheit"));
         QCOMPARE(FigureOf(table, "Temp. Range:"), QString("-40 to +176°F"));
-        QCOMPARE(table.horizontalHeaderItem(3)->text(), QString("Internal T.°F"));
+        QCOMPARE(HeaderOf(table, 3), QString("Internal T.°F"));
 
         ui->m_actionSaveExcelFile->trigger();
         ui->m_actionSavePdfFile->trigger();
